A search of the local network queries every interface that is up, running, not loopback and able to broadcast. On a machine with virtual bridges or VPN adapters, queries therefore go to networks the user does not care about, and nothing can prevent it. Let the environment variable GAMESCAN_INTERFACES hold comma-separated interface names to search, or names with a leading "-" to leave out. Say so when a name to search matches no interface, or when that interface is loopback, down, not running or without an IPv4 address. With the variable unset, searches and messages must stay as they are.

The loop in planLocalNetworkSearch decides which interfaces take part by looking only at their flags. An interface that is down, not running or loopback is passed over, and any other interface goes on to have its addresses examined. The function takes nothing but the list of interfaces, so a user has no say in the choice.

That is awkward on a machine with more than one network. Suppose eth0 has 192.168.1.10 with netmask 255.255.255.0 and broadcast address 192.168.1.255, and a virtual bridge br0 has 172.17.0.1 with netmask 255.255.0.0 and broadcast address 172.17.255.255. Both are up and running and can broadcast, so destinations holds both broadcast addresses. If the user only plays on eth0, the query to br0 is wasted, and the only remedy is to take br0 down.

I want the user to be able to name interfaces, and an environment variable suits that. localNetworkSearch passes systemInterfaces() straight to planLocalNetworkSearch, so there is no parameter through which an option could arrive, and a new one would have to be carried through the callers. GAMESCAN_INTERFACES applies to every search planned by this function without changing its signature.

I could filter in systemInterfaces instead, before the plan is made. However, that function returns only a list, so it cannot explain why a requested interface is absent. planLocalNetworkSearch returns a LocalNetworkSearch with a messages list meant for standard error, which is where a misspelled name should be reported. Reading the variable there also lets a test combine any set of InterfaceInfo values with any setting. The cost is that the result now depends on the environment as well as on the argument, which I accept for an option of this kind.

The value is split at commas and each item is trimmed, because an interface name may contain a space but users also tend to type one after a comma. Empty items are ignored, so an unset variable, an empty value and a stray trailing comma add no names. With no names in either list, allows is true for every interface. A name that itself contains a comma cannot be expressed, and I consider that rare enough to leave alone.

A leading "-" marks a name to leave out. I prefer it to "!", which interactive shells may expand inside double quotes. Only the first character is examined, so a dash inside a name such as br-lan has no special meaning. If the value holds only exclusions, every other interface stays eligible. If it also holds plain names, only those are eligible, and an exclusion wins when the same name occurs both ways. In the example above, "eth0" and "-br0" both leave 192.168.1.255 as the only destination.

Names are compared exactly, including case. On some systems two interfaces can differ only in case, so a looser comparison could select the wrong one. The name to type is InterfaceInfo::name, which is also what the messages print, so a user can copy it from there.

An explicit request also changes what deserves a message. Today a loopback, down or stopped interface is dropped silently, which is right when nobody asked for it. If the user writes "wlan0" and wlan0 is down, silence would look like a network without servers. unusableReason therefore gives the cause, and the loop reports "interface wlan0 is down; skipped", but only for an interface that is named. Loopback is tested first because it is the permanent reason, whereas the other two can change.

An interface with only IPv6 addresses is a similar case. Every entry fails toIPv4Address and reaches the first continue, so the interface adds neither a network nor a message. I record in hasIPv4 whether any entry gets past that check, and after the entries a named interface without one is reported. The flag is set before the canBroadcast check, so a named interface that has an IPv4 address but cannot broadcast is not wrongly said to lack an address.

A name that matches no interface must not bring the full search back. With "eth1" on the example machine, both interfaces are rejected by allows, destinations stays empty, and the message says that GAMESCAN_INTERFACES names eth1 but there is no such interface. Querying everything instead would send traffic to exactly the networks the user tried to avoid. An exclusion that matches nothing stays silent: virtual interfaces come and go, the setting may live in a shell profile, and the wish is already met when the interface is absent.

The fallback to 255.255.255.255 needs care as well. It applies when destinations is empty and withoutBroadcast is not, and both now cover only the chosen interfaces. Take a tap0 with 10.8.0.2, netmask 255.255.255.0 and no broadcast address, next to the working eth0. Without a setting, eth0 supplies a destination, so the fallback does not apply. With "tap0", destinations is empty, so kLimitedBroadcast is used and search.networks holds only the network of tap0. That seems the most useful outcome, since the alternative is to refuse the one interface that was requested.

In that situation the present text, "no interface has a broadcast address; querying 255.255.255.255", would be false, because eth0 does have one. When any choice is in force the message therefore says "no chosen interface" instead, and without a choice the old wording remains. The comment above the fallback speaks of no address at all producing a broadcast address, so it has to be narrowed to the interfaces the user allows.

Tests should first fix the default: with the variable unset, the eth0 and br0 pair still gives two destinations and no messages. Then "eth0", "-br0" and " eth0 , " should each give 192.168.1.255 alone, and "eth0,-eth0" should give no destination. Further cases should cover an unknown name, a named interface that is loopback, down, not running or IPv6 only, and the same interfaces staying silent when they are not named. The tap0 case should check the limited broadcast address, the single network and the altered message. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 namespace gamescan {
 
@@ -22,23 +23,83 @@
     return bits;
 }
 
+// The interfaces the user wants searched, by the names that the messages use.
+struct InterfaceChoice
+{
+    QStringList wanted; // empty: every interface that is not unwanted
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool allows(const QString &name) const
+    {
+        return !unwanted.contains(name) && (wanted.isEmpty() || wanted.contains(name));
+    }
+};
+
+// Reads GAMESCAN_INTERFACES: names separated by commas, a leading '-' for one to leave out.
+// "eth0,wlan0" searches these two only, "-br0" all but br0.
+InterfaceChoice interfaceChoice()
+{
+    InterfaceChoice choice;
+    const QStringList items = qEnvironmentVariable("GAMESCAN_INTERFACES").split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList &names = leaveOut ? choice.unwanted : choice.wanted;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return choice;
+}
+
+// Why an interface is not searched whatever addresses it has; empty if nothing prevents it.
+QString unusableReason(const InterfaceInfo &interface)
+{
+    if (interface.loopback)
+        return QStringLiteral("is a loopback interface");
+    if (!interface.up)
+        return QStringLiteral("is down");
+    if (!interface.running)
+        return QStringLiteral("is not running");
+    return QString();
+}
+
 } // namespace
 
 LocalNetworkSearch planLocalNetworkSearch(const QList<InterfaceInfo> &interfaces)
 {
     LocalNetworkSearch search;
+    const InterfaceChoice choice = interfaceChoice();
+    // Names the user wants searched that no interface has had so far.
+    QStringList notFound = choice.wanted;
     // Addresses of interfaces that can broadcast but were given no broadcast address.
     QList<LocalNetwork> withoutBroadcast;
     for (const InterfaceInfo &interface : interfaces) {
-        // Interfaces that are down, not running or loopback are dropped without a message.
-        if (!interface.up || !interface.running || interface.loopback)
+        notFound.removeAll(interface.name);
+        if (!choice.allows(interface.name))
+            continue; // the user's own choice needs no message
+        const bool named = choice.wanted.contains(interface.name);
+        const QString unusable = unusableReason(interface);
+        if (!unusable.isEmpty()) {
+            // Interfaces that are down, not running or loopback are dropped without a message,
+            // unless the user asked for them by name.
+            if (named)
+                search.messages.append(
+                    QStringLiteral("interface %1 %2; skipped").arg(interface.name, unusable));
             continue;
+        }
         bool cannotBroadcastSaid = false;
+        bool hasIPv4 = false;
         for (const InterfaceInfo::Entry &entry : interface.entries) {
             bool ok = false;
             const quint32 address = entry.ip.toIPv4Address(&ok);
             if (!ok)
                 continue; // IPv6 has no broadcast; its neighbours are not searched
+            hasIPv4 = true;
             if (!interface.canBroadcast) {
                 // exchange returns the old flag, so the message comes once per interface however
                 // many IPv4 addresses it has.
@@ -77,9 +138,16 @@
             if (!search.destinations.contains(broadcast))
                 search.destinations.append(broadcast);
         }
-    }
-    // The fallback applies only when no address at all produced a broadcast address; otherwise the
-    // held-back addresses are only reported.
+        if (named && !hasIPv4)
+            search.messages.append(
+                QStringLiteral("interface %1 has no IPv4 address; skipped").arg(interface.name));
+    }
+    // Only names to search are reported: one to leave out is as good as left out when absent.
+    for (const QString &name : std::as_const(notFound))
+        search.messages.append(
+            QStringLiteral("GAMESCAN_INTERFACES names %1, but there is no such interface").arg(name));
+    // The fallback applies only when no address of the interfaces the user allows produced a
+    // broadcast address; otherwise the held-back addresses are only reported.
     if (search.destinations.isEmpty() && !withoutBroadcast.isEmpty()) {
         for (LocalNetwork &network : withoutBroadcast)
             network.broadcast = kLimitedBroadcast;
@@ -87,7 +155,10 @@
         search.networks = withoutBroadcast;
         search.destinations.append(kLimitedBroadcast);
         search.messages.append(
-            QStringLiteral("no interface has a broadcast address; querying 255.255.255.255"));
+            choice.isEmpty()
+                ? QStringLiteral("no interface has a broadcast address; querying 255.255.255.255")
+                : QStringLiteral(
+                      "no chosen interface has a broadcast address; querying 255.255.255.255"));
     } else {
         for (const LocalNetwork &network : std::as_const(withoutBroadcast))
             search.messages.append(
